The SMB store tests cannot tell a missing attribute from an empty one, and a failed read also looks like an empty value. Make the fixture distinguish these cases, and check that a refused change neither creates a missing attribute word nor alters an empty one.

`Raw` passes a length of 0 to the `std::string` constructor whenever `getxattr` returns a negative count. The test therefore gets the same empty string for an attribute that does not exist, an attribute stored with no bytes, and a read that failed for some other reason. A value longer than the 64-byte buffer, for instance, fails with `ERANGE` and still comes back as an empty string.

This matters most in `AWordItCannotReadIsNeverOverwritten`. Its first step asks for a change while no word is stored and checks only the refusal and its reason, not what is on the file afterwards. Comparing `Raw(kWord)` with an empty string there would not be enough, because a store that wrongly left an empty `user.cifs.dosattrib` behind would pass as well. So the helper has to be corrected before the check can mean anything.

I make `Raw` return an optional string. With no attribute, the present code gives an empty string and the new code gives `nullopt`. With an attribute of zero length, both give an empty string, but that result now means the attribute exists. On a failed read, the helper also expects `errno` to be `ENODATA`, so an `ERANGE` is reported as a test failure instead of passing for an absence. A separate existence helper would leave `Raw` just as ambiguous for its other uses. Comparing the optional with a plain string still works, so assertions of that form keep their meaning. I include `<cerrno>` and `<optional>` for what the helper now uses.

The test should pin down two outcomes. After the "No data available" refusal, the word is still absent. An empty word is also refused and stays present and empty, since `DecodeLittleEndian` accepts only a value of the exact size asked for, and an attribute word is 4 bytes. For that case I check the refusal and the stored bytes but not the reason text. The existing two-byte case keeps its own check of the "Bad message" reason.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "platform/linux/VolumeKind.h"
 #include "support/TempDir.h"
@@ -62,10 +65,15 @@
     void SetRaw(const char* name, const std::string& value) {
         ASSERT_EQ(setxattr(path_.c_str(), name, value.data(), value.size(), 0), 0);
     }
-    std::string Raw(const char* name) const {
+    // The bytes as stored; nullopt when there is no such attribute, which an empty one is not.
+    std::optional<std::string> Raw(const char* name) const {
         char buffer[64];
         const ssize_t n = getxattr(path_.c_str(), name, buffer, sizeof buffer);
-        return std::string(buffer, n < 0 ? 0 : static_cast<std::size_t>(n));
+        if (n < 0) {
+            EXPECT_EQ(errno, ENODATA) << name;
+            return std::nullopt;
+        }
+        return std::string(buffer, static_cast<std::size_t>(n));
     }
     StoreReading Read() const {
         struct statx st {};
@@ -119,6 +127,11 @@
     std::string reason;
     EXPECT_FALSE(Set(kAttrHidden, reason));
     EXPECT_EQ(reason, "cannot read user.cifs.dosattrib: No data available");
+    EXPECT_FALSE(Raw(kWord));
+    // An empty word is there, yet holds no attributes: refused too, and left empty.
+    SetRaw(kWord, std::string());
+    EXPECT_FALSE(Set(kAttrHidden, reason));
+    EXPECT_EQ(Raw(kWord), std::string());
     SetRaw(kWord, std::string("\x22\x00", 2));
     EXPECT_FALSE(Set(kAttrHidden, reason));
     EXPECT_EQ(reason, "cannot read user.cifs.dosattrib: Bad message");
